The formula checks run against one estimate in which every stage has six groups, every group has two positions and there are seven fixed costs. Rows therefore repeat at fixed distances, so a formula that assumed those distances instead of following the actual rows could still pass. Please also check the formulas on an estimate whose stages and groups differ in size, covering sheets 3 to 7 and the complete sheet 7 total. Please check too that sheet 7 positions still refer to the right sheet 3 rows when the order of positions there differs. The present checks must stay.

The helper Kosztorys() takes no arguments and always builds the same catalogue: four stages, six groups per stage, two positions per group and seven fixed costs. Each of its loops has a literal bound. On sheet 5 the stage rows are therefore 1, 8, 15 and 22, exactly seven rows apart, and the comment in sumaRozbiciaDodajeGrupy says that the groups of sheet 7 sit every third row.

That regularity is the weakness. FormulyArkuszy is meant to find cells of other sheets by their keys, and ranges have to end where a stage or group really ends. On a perfectly regular estimate, a calculation based on a fixed distance gives the same text as a correct lookup. The checks compare complete formulas, which is good, but the data cannot tell the two approaches apart.

The sheet 7 total shows a second side of the same problem. The present check requires the formula to start with =0+G3+G6+G9+ and to contain 24 plus signs. A formula with the right beginning, the right number of terms and a wrong reference near the end satisfies both conditions. Writing out 24 references would be hard to read, whereas a smaller estimate makes the full text practical.

I want the shape of the estimate to be an input of the helper. Kosztorys will take a list of stages, each stage being the list of position counts of its groups, together with the number of fixed costs. Separate counts for stages, groups and positions would be simpler to pass, but they could only describe another regular estimate, which would have different distances and the same blind spot. A nested list describes uneven stages directly and still covers the regular case.

The existing estimate stays as RownyKosztorys(), built from four stages of six groups with two positions each and seven costs. The ID scheme does not change: group IDs are still etap * 10 + g and position IDs gid * 10 + p. The catalogue rows are appended in the same order as before, so m_s holds the same estimate and its row counts of 9 and 30 remain valid. The comment that names groups 10 to 15 and 20 to 25 has to become more general, because a stage no longer always has six groups.

The second estimate, NierownyKosztorys(), has three stages with group sizes {2, 3}, {4, 2, 3} and {3, 2}, plus three fixed costs. I keep at least two entries at each level on purpose. A range over a single cell might be written in more than one valid way, and nothing I know of the program says which form it uses. Leaving that case out is better than guessing an expected text.

The layout can be worked out by hand. Sheet 5 has its header in row 0, stage rows at 1, 4 and 8, and the totals row at 11, so it has 12 rows. Sheet 4 has a header, three costs and a sum, which makes 5 rows. On sheets 3 and 7 the stage rows are 1, 9 and 22, and the group rows are 2, 5, 10, 15, 18, 23 and 27. I will assert the row counts of sheets 4 and 5 in initTestCase, next to the same assertions for m_s, so that a change in layout is noticed before the formula texts are compared.

One example shows the difference. In the regular estimate, the third stage row of sheet 5 is row 15, two steps of seven after row 1. In the uneven estimate, the gap between the first two stage rows is three and the next gap is four, so the third stage row is row 8. The B/K total there must be =0+F2+F5+F9. A calculation that took the first gap as the distance between all stages would produce F8 as its last term, and the new check would fail.

Ranges deserve the same treatment. On sheet 5 the stage in row 1 sums two groups and must give =SUM(F3:F4), while the stage in row 4 sums three and must give =SUM(F6:F8). On sheet 3, the group in row 10 has four positions and must give =SUM(G12:G15). The fixed-cost share also moves with the shape: for row 9 of sheet 5 it has to refer to 'Koszty stałe'!$E$5 and $F$12, because the cost sum is in row 4 and the totals row is row 11.

For sheet 7, the uneven estimate puts the groups at irregular distances, and there are only seven of them. The total can be compared in full as =0+G3+G6+G11+G16+G19+G24+G28. I will keep the prefix and the count of 24 for the regular estimate and add the full comparison beside them. The row of the total comes from ostatniWiersz(), as in the present check, so I do not need to assume how many rows the sheet has.

Uneven sizes alone leave one gap. When sheet 7 is generated, its positions probably stand in the same rows as on sheet 3, so a reference that simply reused the sheet 7 row number would still look correct. To separate the two, I will work on a copy of the uneven estimate and swap the first and last positions of group 20 on sheet 3, which are rows 11 and 14. Arkusz::przestawWiersze does this with a list of source rows that names every old row once, so no row is lost.

After the swap, row 14 of sheet 7 still holds position 203, but its counterpart is in row 11 of sheet 3. Its rate must be ='Koszty scalone'!D12, where it was ='Koszty scalone'!D15 before. Its quantity must be =ROUND('Koszty scalone'!F12*$F$11,2), because the group row of sheet 7 has not moved. The position in row 11 must in turn refer to D15. No recalculation is needed between the swap and the check, since FormulyArkuszy is built from the current rows and key cells, but it does have to be built after the swap.

The uneven cases get their own data function instead of an extra column in formulaKomorki_data. A column choosing the estimate would have to be filled in for each existing case, which would touch a long table without changing what it checks. It would also mix two sets of row numbers in one table, and a reader would have to look up the chosen estimate before verifying any expected formula. The new table needs no role column either: it always builds the formulas for Szef, since the role cases do not depend on the shape.

Both estimates can be built once in initTestCase, because the formula checks only read them and the reordering test changes a copy. The opening comment of the file speaks of a single estimate, so it has to describe both and mention the different row order. Filling the list of source rows needs std::iota and std::swap, so <numeric> and <utility> have to be included, and I will include <QList> and <vector> for the types now used directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,35 +1,58 @@
 /*
  * Checks the spreadsheet formulas FormulyArkuszy gives each kind of cell on sheets 1 and 3 to 7.
- * The estimate used has four stages and fixed costs, and BRUTTO formulas appear only for the Szef
- * role. It also covers the edge cases: a sum over several groups, an estimate with no stages or
- * costs, and rows whose counterpart key is missing.
+ * The main estimate has four equal stages and fixed costs, and BRUTTO formulas appear only for the
+ * Szef role. A second estimate has stages and groups of different sizes, so that no row can be
+ * found by a fixed distance. The edge cases are covered too: a sum over several groups, an estimate
+ * with no stages or costs, rows whose counterpart key is missing, and positions that stand in
+ * another order on sheet 3 than on sheet 7.
  */
 #include "katalog_testowy.h"
 
 #include "estimates/engine/formuly.h"
 
+#include <QList>
 #include <QTest>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Four stages of six groups of two positions, seven fixed costs: sheet 4 has 9 rows and
-// sheet 5 has 30 (stage rows 1, 8, 15, 22; totals row 29).
-Skoroszyt Kosztorys()
+// An estimate with the given stages and number of fixed costs. A stage is the list of the
+// position counts of its groups: {2, 3} has a group of two positions and a group of three.
+Skoroszyt Kosztorys(const QList<QList<int>> &etapy, int koszty)
 {
     DaneKatalogu dane;
-    for (int etap = 1; etap <= 4; ++etap)
-        for (int g = 0; g < 6; ++g)
-            for (int p = 0; p < 2; ++p) {
-                // The stages have groups 10 to 15, 20 to 25 and so on, and each group has
-                // positions gid × 10 and gid × 10 + 1, such as 100 and 101.
+    for (int etap = 1; etap <= etapy.size(); ++etap) {
+        const QList<int> &grupy = etapy[etap - 1];
+        for (int g = 0; g < grupy.size(); ++g)
+            for (int p = 0; p < grupy[g]; ++p) {
+                // The groups are numbered from 10 in stage 1, from 20 in stage 2 and so on, and
+                // the positions of a group from gid × 10, such as 100 and 101.
                 const int gid = etap * 10 + g;
                 dane.kosztyScalone << Pozycja(etap, gid, gid * 10 + p, "10", "1");
             }
-    for (int id = 1; id <= 7; ++id)
+    }
+    for (int id = 1; id <= koszty; ++id)
         dane.kosztyStale << KosztStaly(id, "100");
     return OtworzSkoroszyt(dane);
 }
 
+// Four stages of six groups of two positions, seven fixed costs: sheet 4 has 9 rows and
+// sheet 5 has 30 (stage rows 1, 8, 15, 22; totals row 29).
+Skoroszyt RownyKosztorys()
+{
+    return Kosztorys(QList<QList<int>>(4, QList<int>(6, 2)), 7);
+}
+
+// Three stages of different sizes, three fixed costs: sheet 4 has 5 rows and sheet 5 has 12
+// (stage rows 1, 4, 8; totals row 11). On sheets 3 and 7 the stage rows are 1, 9, 22 and the
+// group rows 2, 5, 10, 15, 18, 23, 27.
+Skoroszyt NierownyKosztorys()
+{
+    return Kosztorys({{2, 3}, {4, 2, 3}, {3, 2}}, 3);
+}
+
 } // namespace
 
 class TestFormul : public QObject {
@@ -38,13 +61,16 @@
 private slots:
     void initTestCase()
     {
-        // The estimate is built once and shared by all tests. A test that changes it works on a
-        // copy.
-        m_s = Kosztorys();
+        // The estimates are built once and shared by all tests. A test that changes one works on
+        // a copy.
+        m_s = RownyKosztorys();
+        m_nierowny = NierownyKosztorys();
         QCOMPARE(m_s.arkusz(ArkuszKosztyStale).wiersze(), 9);
         // 9 rows is the header, 7 costs and a sum. 30 rows is the header, 4 × (a stage row and 6
         // groups) and the totals row.
         QCOMPARE(m_s.arkusz(ArkuszKosztorys).wiersze(), 30);
+        QCOMPARE(m_nierowny.arkusz(ArkuszKosztyStale).wiersze(), 5);
+        QCOMPARE(m_nierowny.arkusz(ArkuszKosztorys).wiersze(), 12);
     }
 
     void formulaKomorki_data()
@@ -117,6 +143,44 @@
         QTEST(formuly.FormulaKomorki(nr, m_s.arkusz(nr).kolumna(naglowek), wiersz), "formula");
     }
 
+    // The same formulas where neither stages nor groups repeat at a fixed distance.
+    void formulaNierownychEtapow_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("naglowek");
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<QString>("formula");
+
+        QTest::newRow("5: kwota grupy trzeciego etapu") << 5 << "KWOTA" << 9 << "=ROUND(F10+IF($F$12,'Koszty stałe'!$E$5/$F$12*F10,0),2)";
+        // Group rows 7 and 10 of sheet 5 are rows 18 and 27 of sheet 3.
+        QTest::newRow("5: stawka trzeciej grupy etapu") << 5 << "STAWKA" << 7 << "='Koszty scalone'!G19";
+        QTest::newRow("5: stawka ostatniej grupy") << 5 << "STAWKA" << 10 << "='Koszty scalone'!G28";
+        QTest::newRow("5: kwota B/K etapu dwóch grup") << 5 << "KWOTA B/K" << 1 << "=SUM(F3:F4)";
+        QTest::newRow("5: kwota B/K etapu trzech grup") << 5 << "KWOTA B/K" << 4 << "=SUM(F6:F8)";
+        QTest::newRow("5: kwota ostatniego etapu") << 5 << "KWOTA" << 8 << "=SUM(G10:G11)";
+        QTest::newRow("5: suma etapów") << 5 << "KWOTA B/K" << 11 << "=0+F2+F5+F9";
+        QTest::newRow("3: kwota grupy czterech pozycji") << 3 << "KWOTA" << 10 << "=SUM(G12:G15)";
+        // Group row 18 is the last of its stage: the next stage row 22 is not in the sum.
+        QTest::newRow("3: kwota ostatniej grupy etapu") << 3 << "KWOTA" << 18 << "=SUM(G20:G22)";
+        QTest::newRow("4: suma") << 4 << "KWOTA" << 4 << "=SUM(E2:E4)";
+        QTest::newRow("6: kwota trzeciego etapu") << 6 << "KWOTA" << 3 << "=Kosztorys!G9";
+        QTest::newRow("6: suma netto") << 6 << "NETTO" << 4 << "=SUM(D2:D4)";
+        QTest::newRow("7: stawka grupy") << 7 << "STAWKA" << 18 << "=Kosztorys!C8";
+        QTest::newRow("7: obmiar grupy") << 7 << "OBMIAR" << 23 << "=Kosztorys!E10";
+        // The fourth position of group row 10 still takes the quantity of that row.
+        QTest::newRow("7: obmiar czwartej pozycji") << 7 << "OBMIAR" << 14 << "=ROUND('Koszty scalone'!F15*$F$11,2)";
+        QTest::newRow("7: obmiar ostatniej pozycji") << 7 << "OBMIAR" << 29 << "=ROUND('Koszty scalone'!F30*$F$28,2)";
+    }
+
+    void formulaNierownychEtapow()
+    {
+        QFETCH(int, nr);
+        QFETCH(QString, naglowek);
+        QFETCH(int, wiersz);
+        const FormulyArkuszy formuly(m_nierowny, true);
+        QTEST(formuly.FormulaKomorki(nr, m_nierowny.arkusz(nr).kolumna(naglowek), wiersz), "formula");
+    }
+
     void sumaRozbiciaDodajeGrupy()
     {
         const Arkusz &a7 = m_s.arkusz(ArkuszRozbicie);
@@ -125,6 +189,10 @@
         // Sheet 7 groups sit every third row, below their stage rows, so 24 groups give 24 '+'
         // signs, counting the one after 0.
         QCOMPARE(f.count(u'+'), 24);
+        // The uneven estimate has only seven groups, so its total is compared in full.
+        const int suma = m_nierowny.arkusz(ArkuszRozbicie).ostatniWiersz();
+        QCOMPARE(FormulyArkuszy(m_nierowny, true).FormulaKomorki(7, KolumnyRozbicia::KwotaBK, suma),
+                 QStringLiteral("=0+G3+G6+G11+G16+G19+G24+G28"));
     }
 
     // Without fixed costs or stages no total sums an empty range, which would be a sum over
@@ -138,6 +206,22 @@
         QCOMPARE(formuly.FormulaKomorki(4, KolumnyKosztowStalych(s.arkusz(4)).kwota, 1), QString());
         QCOMPARE(formuly.FormulaKomorki(6, KolumnyZestawienia::Kwota, 1), QString());
         QCOMPARE(formuly.FormulaKomorki(5, KolumnyKosztorysu(s.arkusz(5)).kwotaBK, 1), QStringLiteral("=0"));
+    }
+
+    // A position is found on sheet 3 by its keys, whatever row it stands in there.
+    void innaKolejnoscPozycji()
+    {
+        Skoroszyt s = m_nierowny;
+        Arkusz &a3 = s.arkusz(ArkuszKosztyScalone);
+        // Rows 11 and 14, the first and last positions of group 20, change places.
+        std::vector<int> zrodla(a3.ostatniWiersz());
+        std::iota(zrodla.begin(), zrodla.end(), 1);
+        std::swap(zrodla[10], zrodla[13]);
+        a3.przestawWiersze(zrodla);
+        const FormulyArkuszy formuly(s, true);
+        QCOMPARE(formuly.FormulaKomorki(7, KolumnyRozbicia::Stawka, 11), QStringLiteral("='Koszty scalone'!D15"));
+        QCOMPARE(formuly.FormulaKomorki(7, KolumnyRozbicia::Stawka, 14), QStringLiteral("='Koszty scalone'!D12"));
+        QCOMPARE(formuly.FormulaKomorki(7, KolumnyRozbicia::Obmiar, 14), QStringLiteral("=ROUND('Koszty scalone'!F12*$F$11,2)"));
     }
 
     // A row whose counterpart is gone keeps its value instead of a formula.
@@ -157,6 +241,7 @@
 
 private:
     Skoroszyt m_s;
+    Skoroszyt m_nierowny;
 };
 
 QTEST_GUILESS_MAIN(TestFormul)
